When one of the uplink table tests fails, its output says too little to find the cause. A wrong call count gives two numbers, a failed uplink change gives just false, and a profile that was read by itself is named by its UUID without the settings that were asked. A failing test should show the commands that ran, in order, what the command printed, and which profiles remain. A refused change should give its error message, and an unwanted single read should appear as the whole call. Passing tests should print nothing extra, and no check may become weaker.

These tests judge the uplink commands by the calls they make, so most checks compare a number or a list taken from the runner's recorded argument vectors. When a check such as `EXPECT_EQ(count(host, kListing), 1u)` fails, GoogleTest prints the two numbers and the expression. That says a listing was made twice, but not where the second one falls or what came just before it. The order of the calls is what a maintainer needs here, and the runner already has it in `argvs()`.

The uplink change itself is the second weak spot. `ASSERT_TRUE(configure_bridge_uplink(host.ctx, "Storage", "Trunk", false))` receives a `Status`, which carries an `Error` with a message meant for the user. The assertion uses its truth value and throws the message away. If the change fails with the message "no such bridge", for example, the present output reports an actual value of false and an expected value of true, and the text is lost. Keeping the `Status` in a local `changed` and streaming `changed.error().message` puts that text next to the failure.

Streaming the error is safe on success too. `error()` asserts that there is an error, but GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the condition is false. The call to `error()` is therefore never reached with a successful `Status`, and the change is still asserted before the checks that depend on it.

The third spot is the loop that forbids asking one profile by itself. It takes each call with more than five words whose `argv[1]` is `-g`, and expects `argv[5]` not to be `uuid`, with `argv[6]` as the message. Take the call `nmcli -g connection.master connection show uuid u-mup`. The present loop reports that `uuid` equals `uuid` and adds `u-mup`, so the field `connection.master`, which would lead to the code that asked, is missing. There is also a small trap: a six-word call that ends in the word `uuid` would fail the check and then read `argv[6]` past the end of the vector while building the message.

I collect those calls in a helper, `single_reads`, with the same three conditions, and expect the result to equal an empty `Argvs`. For the same example the failure prints the whole seven-word vector, and several offending calls arrive together in one failure. The check is as strict as before: the list is non-empty exactly when at least one pass of the old loop would have failed. Nothing indexes beyond `argv[5]`, so the trap goes away as well.

For the history of the run I considered streaming a transcript into each `EXPECT_EQ`. That would repeat a long text once per failed check, and the next check someone writes could easily go without it. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before the command has run. The fixture's `TearDown` is the better place: it runs after the body, also after a failed `ASSERT_TRUE`, and `host` and `nm` are still alive there. With `HasFailure()` as the condition, the report appears once per failing test and a passing test prints nothing.

The report goes to `std::cout`, where GoogleTest writes its own results by default. `ADD_FAILURE()` in `TearDown` would also carry the text into an XML report, but it would count as one more failure that no check raised. I prefer the failure list to hold the real checks alone. This needs `<iostream>`.

The report has four sections. The calls come first, numbered from 1, so a deletion reads like `nmcli connection delete uuid u-b1` with its position in front. Profile names here contain spaces, so `line_of` puts a word in quotes when it holds a space or is empty; otherwise `Storage Uplink` would look like two arguments. Standard output and standard error follow. Standard error matters most for the bond test, since the three checks after its change are counts: a change that must stop early prints its own line, and `configure_bridge_uplink` probably still returns success then.

The last section lists the profiles that remain in `nm`, each with its UUID, name and stored master. For the fixture's uplink that line reads `u-mup 'Management Uplink' master 'vswitch0'`. This helps with `EXPECT_FALSE(nm.has("u-b1"))`, which otherwise says only that the profile is still there. I leave out the answers given to each call, because the runner's `Call` keeps the argument vector and the run mode but no result.

There is no new behaviour of the commands to pin down, so I write no new test case. What has to hold is that the existing expectations stay the same: three listings for the create test, one for the bond test, one deletion each for `u-bb` and `u-b1`, and no single read by UUID. To see the report itself, it is enough to change one expected count locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,42 @@
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), argv));
 }
 
+// The calls that ask one profile by itself, by its UUID.
+Argvs single_reads(const FakeHost& host) {
+    Argvs reads;
+    for (const auto& argv : host.runner.argvs())
+        if (argv.size() > 5 && argv[1] == "-g" && argv[5] == "uuid") reads.push_back(argv);
+    return reads;
+}
+
+// A call as one line; a word that is empty or holds a space is quoted, to tell the words apart.
+std::string line_of(const Argv& argv) {
+    std::string line;
+    for (const auto& word : argv) {
+        if (!line.empty()) line += " ";
+        if (word.empty() || word.find(' ') != std::string::npos)
+            line += "'" + word + "'";
+        else
+            line += word;
+    }
+    return line;
+}
+
+// What a failed test shows of its run: the calls in order, what the command printed, and the
+// profiles that are left.
+std::string run_report(const FakeHost& host, const test::FakeNm& nm) {
+    std::string text = "calls:\n";
+    std::size_t number = 0;
+    for (const auto& argv : host.runner.argvs())
+        text += "  " + std::to_string(++number) + ": " + line_of(argv) + "\n";
+    text += "standard output:\n" + host.out.str() + "\n";
+    text += "standard error:\n" + host.err.str() + "\n";
+    text += "profiles left:\n";
+    for (const auto& p : nm.profiles)
+        text += "  " + p.uuid + " '" + p.name + "' master '" + p.master + "'\n";
+    return text;
+}
+
 struct Table : ::testing::Test {
     FakeHost host;
     test::FakeNm nm{host.runner};
@@ -51,6 +88,10 @@
         nm.add({.name = "Management Network", .uuid = "u-mgmt", .type = "bridge", .device = "vswitch0"});
         nm.add({.name = "Management Uplink", .uuid = "u-mup", .device = "eth0", .master = "vswitch0"});
         nm.add({.name = "spare", .uuid = "u-spare", .interface = "eth7"});
+    }
+    // A failed count does not say which calls led to it; the report of the run does, once a test.
+    void TearDown() override {
+        if (HasFailure()) std::cout << run_report(host, nm);
     }
 };
 
@@ -70,8 +111,7 @@
     EXPECT_EQ(batched_uuids(host),
               (std::vector<std::vector<std::string>>{{"u-mgmt", "u-mup", "u-spare"}, {"u-new"}}));
     EXPECT_EQ(count(host, kListing), 3u);
-    for (const auto& argv : host.runner.argvs())
-        if (argv.size() > 5 && argv[1] == "-g") EXPECT_NE(argv[5], "uuid") << argv[6];
+    EXPECT_EQ(single_reads(host), Argvs{});
 }
 
 // An existing bond as the uplink: the table of the change is current up to the bridge's
@@ -80,7 +120,8 @@
     nm.add({.name = "Storage", .uuid = "u-st", .type = "bridge", .device = "vswitch2"});
     nm.add({.name = "Storage Uplink", .uuid = "u-up", .device = "eth9", .master = "u-st"});
     nm.add({.name = "Trunk", .uuid = "u-tr", .type = "bond", .interface = "bond4"});
-    ASSERT_TRUE(configure_bridge_uplink(host.ctx, "Storage", "Trunk", false));
+    const Status changed = configure_bridge_uplink(host.ctx, "Storage", "Trunk", false);
+    ASSERT_TRUE(changed) << changed.error().message;
     EXPECT_EQ(count(host, kListing), 1u);
     EXPECT_EQ(count(host, {"nmcli", "connection", "up", "u-st"}), 1u);
     EXPECT_EQ(count(host, {"nmcli", "connection", "delete", "uuid", "u-up"}), 1u);
@@ -93,12 +134,12 @@
     nm.add({.name = "Bond A", .uuid = "u-ba", .type = "bond", .device = "bond0", .master = "vswitch2"});
     nm.add({.name = "Bond B", .uuid = "u-bb", .type = "bond", .device = "bond1", .master = "u-st"});
     nm.add({.name = "bond1", .uuid = "u-b1", .type = "bond", .interface = "bond1", .master = "u-st"});
-    ASSERT_TRUE(configure_bridge_uplink(host.ctx, "Storage", "eth5", false));
+    const Status changed = configure_bridge_uplink(host.ctx, "Storage", "eth5", false);
+    ASSERT_TRUE(changed) << changed.error().message;
     EXPECT_EQ(host.err.str(), "");
     EXPECT_EQ(count(host, {"nmcli", "connection", "delete", "uuid", "u-bb"}), 1u);
     EXPECT_EQ(count(host, {"nmcli", "connection", "delete", "uuid", "u-b1"}), 1u);
-    for (const auto& argv : host.runner.argvs())
-        if (argv.size() > 5 && argv[1] == "-g") EXPECT_NE(argv[5], "uuid") << argv[6];
+    EXPECT_EQ(single_reads(host), Argvs{});
     EXPECT_FALSE(nm.has("u-b1"));
 }
 
